In the mailout history tests, the identity of a job for the account's first message is spelled out twice, partly with literal texts. The two jobs should visibly belong to the same message and differ in the list hash, so that changing the test account cannot silently separate them.

`recordJob` builds a `MailoutIdentity` from the account name, the literal "Spring news", the key of `account.Messages[0]`, the literal "content" and the hash of the account's destination list. The retry job repeats the same five fields, but it writes the account name as the literal "Club" and the list hash as "retry". The reader has to compare the fields one by one to see that the list hash is the difference that matters.

The weakness is drift. `lastOutcome` in the mailout record finds a job by account name and message key, and optionally by list hash. If the test account were renamed to "Choir", `recordJob` would record "Choir" while the retry job would still record "Club". The retry would then count as another account's mailout, and the test would no longer cover a newer run of the same message. The subject has a similar problem: both places repeat "Spring news" instead of reading it from the message whose key they use.

I put the shared fields into one helper, `firstMessageIdentity`, which takes the account and the list hash. The list hash is a parameter because it is the field the two jobs must not share. Having `recordJob` also create the retry job would be a poor fit, because that function uses four addresses and records outcomes, while the retry has one address. I keep "content" as a literal inside the helper, since both jobs use that same value.

For an account named "Club" whose first message has the subject "Spring news", the retry identity is "Club", "Spring news", the message key, "content" and "retry", both under the present lines and with the helper. With the name "Choir", the present lines still give "Club" for the retry, whereas the helper gives "Choir" for both jobs. The helper reads `Messages[0]`, so it needs an account with at least one message, which both places already require. The recipients passed to `beginJob` stay as they are, so the existing checks should hold unchanged and no new case is needed.

@@ -13,17 +13,21 @@
 using test::readFile;
 using test::ScratchFolder;
 
+// Ties a job to the account name, the subject and key of the account's first message, and the hash
+// of a destination list. addMailoutOutcomes later matches jobs on that list hash, so it is the one
+// field that the jobs of these tests choose for themselves.
+MailoutIdentity firstMessageIdentity(const Account& account, const std::string& hashOfList) {
+    const MailMessage& message = account.Messages[0];
+    return {account.Name.str(), message.Subject.str(), messageKey(message), "content", hashOfList};
+}
+
 // A job of four recipients of the account's first message to the account's
 // list: two accepted, one failed, one still pending.
 std::int64_t recordJob(const std::string& path, const Account& account) {
     std::optional<MailoutRecord> record = MailoutRecord::open(path);
     EXPECT_TRUE(record.has_value());
-    // The identity ties the job to the account name, the subject, a key of the first message and a
-    // hash of the account's destination list. addMailoutOutcomes later matches jobs on that list
-    // hash.
-    const MailoutIdentity identity{account.Name.str(), "Spring news",
-                                   messageKey(account.Messages[0]), "content",
-                                   listHash(destinationList(account.Addresses))};
+    const MailoutIdentity identity =
+        firstMessageIdentity(account, listHash(destinationList(account.Addresses)));
     const std::int64_t job = record->beginJob(
         identity, {"a@x.org", "b@x.org", "c@x.org", "d@x.org"}, unixNow());
     std::unique_ptr<RecipientLedger> ledger = record->ledger(job);
@@ -113,9 +117,8 @@
     {
         std::optional<MailoutRecord> record = MailoutRecord::open(path);
         // This job has a different list hash and only one recipient, with no outcome recorded.
-        const std::int64_t retry = record->beginJob(
-            {"Club", "Spring news", messageKey(account.Messages[0]), "content", "retry"},
-            {"b@x.org"}, unixNow());
+        const std::int64_t retry =
+            record->beginJob(firstMessageIdentity(account, "retry"), {"b@x.org"}, unixNow());
         ASSERT_NE(retry, 0);
     }
     view = buildMessageView(account.Messages, {});
